In the fault list, an operation can be given once with a call number and once without, but the result depends on which entry comes first. With `X=-5,X=-1@2`, every call of `X` returns -5 and the entry for the second call never takes effect, with no sign that it was ignored. The reverse order works as expected. A numbered entry should decide its own call, and the entry without a number should cover the operation's other calls, in either order. Otherwise a test can appear to exercise a failure that is never injected.

`OnCall` raises the counter for the operation and then walks `faults_` in list order. It returns the status of the first fault whose operation matches and whose `nthCall` is either 0 or equal to the current call number. A fault without a call number has `nthCall` 0, so it satisfies that condition on every call of its operation. Once the loop reaches such a fault, nothing listed after it for the same operation can be returned.

The comment in the loop describes the order that works. With "X=-1@2,X=-5", the first call skips the numbered fault because 2 is not 1, and then returns -5. The second call matches the numbered fault and returns -1, and the third returns -5 again. This is the useful combination: a general failure with one call that differs.

With the two entries swapped, "X=-5,X=-1@2", the present loop tests -5 first on each call, and its `nthCall` of 0 always matches. Calls one, two and three therefore all return -5, and -1 is never returned. Both entries are well formed, so this is not a case of a bad piece being dropped. The second fault is parsed, stored and then unreachable.

I consider this a bug rather than a rule worth keeping, because the swapped list has only one sensible meaning. Nobody writes a numbered entry after a general one in order to have it ignored. The failure is also silent, and that is costly in a tool for injecting failures. A test that expects -1 on the second call gets a different failure, and a test that only checks for some failure passes without covering the intended one.

The rule I want is that the more specific fault decides. If a fault of the operation carries the current call number, its status is returned. Otherwise the fault without a number applies, if there is one. If neither exists, the result is `std::nullopt`, as now. I put this into a small helper, `SelectFault`, which takes the list, the operation and the call number and returns a pointer to the chosen fault or null.

The helper makes a single pass. It skips faults of other operations, returns at once when `nthCall` equals `call`, and otherwise remembers the first fault whose `nthCall` is 0. Only when the pass ends without a numbered match does it return the remembered one. For "X=-5,X=-1@2", the first call remembers -5, finds that 2 is not 1, and returns -5. The second call remembers -5 as well, but then reaches the numbered fault and returns -1. The third call returns -5.

List order still has a meaning between faults of the same kind. For "X=-5,X=-7", the first fault without a number is remembered and the later one does not replace it, so every call returns -5, just as it does today. For "X=-1@2,X=-3@2", the pass stops at the first fault numbered 2, so the second call returns -1 in both versions. I do not want to turn such repeats into last-one-wins, because that would alter results that nothing here calls wrong.

The equality test relies on `call` never being 0. If it could be 0, a fault without a number would satisfy `nthCall == call` and be returned immediately, ahead of any numbered one. `OnCall` increments the counter before it selects a fault, so the first call is number 1 and the two conditions in the helper cannot overlap. I state this in the helper's comment, since the helper receives the number from outside. The types need no care: `nthCall` is 32 bits wide and `call` is 64, so the comparison widens the smaller value.

An alternative is to reorder the faults when the list is built, with the numbered ones in front, and to leave the loop alone. Doing that inside `ParseFaultList` would alter what that function returns. The tests and the fuzz target call it directly, and its result should follow the text. Reordering later, when the injector stores the list, would avoid that, but the matching loop would then be correct only because of a step done elsewhere. Selecting the right fault at the point of the call keeps the whole rule in one function, and the cost is one pointer during a walk over a list that is probably very short.

Another option is to reject or drop an entry that an earlier one shadows. That would make the loss explicit, but it would still refuse a combination that already works in the other order. The parser also handles each piece by itself, and I would rather not give it knowledge of the pieces around it. Asking users to put numbered entries first is no better, since nothing would tell them when they forget.

Several comments have to follow the new rule. The description at the top says that `OnCall` returns the status of the first matching fault, which stops being true. The comment in `ParseEntry` explains that "@0" is rejected because `nthCall` 0 means every call. The rejection stays right, but 0 now marks a fault without a call number, which yields to a numbered fault of the same operation. In `ParseFaultList` I also note that the text's order is kept and where it still matters, so that nobody later treats it as irrelevant.

Pause entries go through the same counter, because `PauseListAsFaultList` rewrites them as faults with status 0, and the driver stops the process whenever `OnCall` returns any value. "SaveSettings,SaveSettings@3" becomes "SaveSettings=0,SaveSettings=0@3". On the third call the present loop picks the first fault and the new selection picks the second, but both give 0, so the pause happens either way. No code has to change there, and a short comment records why the choice between the two does not matter.

A test should pin down the swapped order first: after configuring "X=-5,X=-1@2", three calls of `X` should give -5, -1 and -5. The same three results for "X=-1@2,X=-5" would show that the order no longer matters. I would add "X=-5,X=-7" and "X=-1@2,X=-3@2" to hold the first-listed rule among faults of the same kind. A list such as "X=-5,Y=-1@1" is also useful: the first call of `X` must return -5, which shows that a numbered fault only takes precedence within its own operation. The existing checks around "Op=-1@2,Other=-3" name each operation once, so they should give the same results as before.

@@ -4,8 +4,9 @@
  * and hands each piece to ParseEntry. ParseEntry trims spaces, checks the name, and reads a signed
  * 32-bit status and an optional call number. A bad piece is dropped without stopping the others.
  * FaultInjector::Configure rebuilds the list only when its text changes, and OnCall then counts
- * the call and returns the status of the first matching fault. PauseListAsFaultList rewrites pause
- * entries into the same syntax.
+ * the call and returns the status of the fault that SelectFault picks. A fault with a call number
+ * decides its own call, and a fault without one covers the operation's remaining calls, whichever
+ * of the two is listed first. PauseListAsFaultList rewrites pause entries into the same syntax.
  */
 #include "drivers/nvapi/fault_list.h"
 
@@ -64,8 +65,9 @@
   if (!IsOperationName(name)) return std::nullopt;
   fault.operation = std::string(name);
   // Without '@', substr(0, npos) takes all of the rest. For example, "SaveSettings = -107 @ 2"
-  // gives status -107 on the second call only. "@0" is rejected because nthCall 0 means every
-  // call.
+  // gives status -107 on the second call only. "@0" is rejected because nthCall 0 marks a fault
+  // without a call number, which covers every call that no numbered fault of the same operation
+  // takes.
   auto at = rest.find('@');
   std::string_view status = Trim(rest.substr(0, at));
   if (!ParseStatus(status, &fault.status)) return std::nullopt;
@@ -80,9 +82,29 @@
   return fault;
 }
 
+// The fault that applies to call number `call` of `operation`, or null when there is none. `call`
+// counts from 1, so it never equals the nthCall 0 of a fault without a call number.
+//
+// A fault numbered `call` wins over one without a number, wherever the two stand in the list. With
+// "X=-5,X=-1@2" as well as "X=-1@2,X=-5", the second call of X gets -1 and every other call gets
+// -5. Between two faults with the same number, or two without any, the one listed first wins.
+const Fault* SelectFault(const std::vector<Fault>& faults, const std::string& operation,
+                         std::uint64_t call) {
+  const Fault* unnumbered = nullptr;
+  for (const Fault& f : faults) {
+    if (f.operation != operation) continue;
+    if (f.nthCall == call) return &f;
+    // Only remembered for now: a numbered fault for this call may still follow.
+    if (f.nthCall == 0 && unnumbered == nullptr) unnumbered = &f;
+  }
+  return unnumbered;
+}
+
 }  // namespace
 
 std::vector<Fault> ParseFaultList(std::string_view text) {
+  // The faults keep the order of the text. SelectFault needs it to choose between faults of one
+  // operation that carry the same call number, or that all carry none.
   std::vector<Fault> faults;
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -107,12 +129,9 @@
   // The counter is raised before matching, so the first call is number 1. Once any fault is
   // listed, every operation is counted, including ones no fault names.
   std::uint64_t call = ++calls_[operation];
-  for (const Fault& f : faults_) {
-    // The first match in list order wins. With "X=-1@2,X=-5", the second call of X returns -1 and
-    // every other call returns -5.
-    if (f.operation == operation && (f.nthCall == 0 || f.nthCall == call)) return f.status;
-  }
-  return std::nullopt;
+  const Fault* fault = SelectFault(faults_, operation, call);
+  if (fault == nullptr) return std::nullopt;
+  return fault->status;
 }
 
 std::string PauseListAsFaultList(std::string_view text) {
@@ -124,7 +143,9 @@
     std::size_t at = entry.find('@');
     if (!out.empty()) out += ',';
     // "SaveSettings@3,LoadSettings" becomes "SaveSettings=0@3,LoadSettings=0". Entries are not
-    // checked here; ParseFaultList drops the malformed ones later.
+    // checked here; ParseFaultList drops the malformed ones later. All entries get the same status,
+    // so for "SaveSettings,SaveSettings@3" it makes no difference which of the two SelectFault
+    // picks on the third call.
     out += std::string(entry.substr(0, at)) + "=0";
     if (at != std::string_view::npos) out += std::string(entry.substr(at));
   }
